A watermark that is scaled, or that hangs over the edge of the image, is merged badly. A picture watermark that sticks out makes the whole image grow and then be cut back, and a merely scaled one always goes through the general merge. A text background shown at a size other than its bitmap's is cut at the wrong scale. Both cuts go by position code, not by where the layer lies. Merged watermarks should show exactly the part lying over the image, at the shown size, without enlarging the image. One entirely outside should leave the image untouched. Unmerged picture watermarks stay as they are.

Both watermark steps have to answer the same question before they merge: which pixels of the layer end up over layer 0, at the size the layer is shown at? Today each step answers it in its own way, and neither answer is right in every case. I want one answer that both steps use.

The picture step in ApplyImageWatermark sets layer.Width and layer.Height and leaves the bitmap's pixels alone. It then tests whether the shown rectangle lies inside the w0 by h0 image. If it does, the step calls MergeIntoBase. If it does not, the step calls MergeLayers directly, which lets the merged picture grow around the layer, and afterwards calls ImageResize to bring it back to w0 by h0.

The first cost is work. For a large photo with a small logo hanging over one edge, the image itself is composited into a bigger canvas and then resized, although only the pixels under the logo change. A scaled logo that fits is also expensive. MergeIntoBaseInPlace returns false as soon as DisplayWidth or DisplayHeight differs from the bitmap's size, so every scale that changes the size takes the general merge.

The second cost is correctness. The cut after the merge is guided by ColumnAnchor and RowAnchor of the position code, not by the layer's offset. That works as long as the layer overhangs the side opposite its anchor. If a right-anchored layer ends beyond the right edge, keeping the right part of the merged picture moves the image itself. Take an 800 pixel wide image and a 200 pixel layer at x 650. The layer ends at 850, so the merged picture is probably 850 wide, and keeping its right 800 columns drops the first 50 columns of the photo. Only a negative margin should lead there, and whether a job can carry one still has to be checked, but the cut should not depend on it.

The text step in ApplyTextWatermark has a better structure, because it cuts the layer before merging. However, it passes right - left and bottom - top, which are measured in shown pixels, to ImageResize, which works on the bitmap. The two agree only when the shown size equals the bitmap's size. The holder's layer fields are probably copied along with its bitmap, so a background with a different shown size can reach this point.

Here is an example of that. The background bitmap is 200 by 100, it is shown at 400 by 200, and it sits at x 600, y 0 on an 800 by 600 image with a left and top position code. The visible part is 200 by 200 shown pixels. The present lines call ImageResize with 200, 200 on the 200 by 100 bitmap. The full width of the background stays at half its intended scale, and 100 rows of fill are appended. With the new lines the bitmap is first stretched to 400 by 200 and then its left 200 columns are copied, which is exactly what lies over the image.

So I put the whole job into one helper, RenderVisiblePart. It intersects the layer's shown rectangle with layer 0, stretches the bitmap to the shown size if the two differ, copies the visible rectangle, and updates Width, Height, OffsetX and OffsetY to match. After that the layer is unscaled and inside, so MergeIntoBase can use the direct pixel loop whenever the other conditions hold. If layer 0 is not plain 24-bit, the general merge still does the work, but now with a layer that cannot enlarge the result.

I considered teaching MergeIntoBaseInPlace to clip and resample by itself. I decided against it because a false return from that function means that nothing was written and the general merge may run. The general merge would still enlarge the image for an overhanging layer, so the picture step would need its cut afterwards all the same. Preparing the layer first serves both merge paths and leaves the rules of the direct loop alone.

For the stretch I use LayerStretch with the view's ZoomFilter. The layer header describes LayerStretch as the resample that MergeLayers uses for layers whose display size differs from their bitmap, so a scaled watermark should keep the look it has now. Calling Resample on a TImageProc with a filter of my choice could change the pixels of every scaled watermark. The conversion to ie24RGB comes after the stretch, so a 1-bit picture is resampled in its own format first.

The crop is a plain row copy in CopyPart. The header says that CopyAlphaRectangle keeps the larger of two alpha values, which would be wrong against a fresh channel that starts at 255, so I copy the alpha rows directly and call SyncFull on the result. The finished pixels go back through MoveDataTo, which keeps the layer's TIEBitmap object in place for anything that still points to it.

Take a 400 by 200 logo at 300 percent on a 1000 by 800 image, centred at x -100, y 100, so that it is shown at 1200 by 600. At present it is not inside, so the picture is merged at a larger width and brought back with ImageResize(1000, 800, 1, 1, 255). With the helper, left is 0, right is 1000, top is 100 and bottom is 700. The stretched logo is 1200 by 600, columns 100 to 1099 are copied, and a 1000 by 600 layer is merged at 0, 100. Layer 0 keeps its size throughout.

A few edges need a decision. If the intersection is empty, the helper returns false and the step removes the layer, as the text step already does for a background entirely outside. For the picture step this means that layer 0 is not rewritten at all, not even into another pixel format. If the stretch fails, a layer that lies wholly inside goes to the general merge unchanged, while an overhanging one is dropped, because merging it would enlarge the image. A failed allocation for the crop also drops the layer.

The unmerged case must not change. ApplyImageWatermark returns on !merge before the helper runs, so a layer kept on top retains its full bitmap, its shown size and its offset, even outside the image. The text step takes x and y before the cut, so the objects keep the uncut position. Another difference is that neither step calls ImageResize on working.Proc() any more. That call probably left an undo step on the working image, and I know of no caller that depends on it.

Tests should pin down geometry and pixels. A scaled watermark overhanging the right edge should leave layer 0 at its old size, with the image's own pixels unmoved and the correct columns of the watermark showing. A text background shown at twice its bitmap size and cut by an edge should fill its visible rectangle without a strip of fill colour. A picture watermark entirely outside should leave one layer with unchanged pixels. With merge false, the kept layer should still report its full shown size. A scaled watermark with partial alpha that fits inside is worth comparing against MergeLayers on the same input, since that checks my assumption about LayerStretch.

@@ -2,18 +2,21 @@
  * Lays a frame, a picture watermark or a text watermark over layer 0 of the working image. Each
  * step adds a layer, fills it, gives it a size and place, and then merges it or leaves it on top.
  * Merging first tries a direct pixel loop for the simple opaque case and otherwise falls back to
- * the general layer merge. A layer's shown size must be set before it is placed, and its geometry
- * must be read before the merge removes it. TLayerComposition adapts these functions to the driver
- * and its shared image set.
+ * the general layer merge. A layer's shown size must be set before it is placed. A watermark that
+ * is to be merged is first reduced to the pixels that lie over the image, at the shown size, so the
+ * merge never enlarges layer 0. TLayerComposition adapts these functions to the driver and its
+ * shared image set.
  */
 #include "app/compose/composition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include "app/compose/watermark_files.h"
+#include "proc/layers.h"
 #include "proc/resample.h"
 
 namespace lumora {
@@ -28,6 +31,67 @@
 // The layer bitmap in a format the merge reads (ie24RGB or ie1g).
 void MakeMergeable(TIEBitmap* bmp) {
   if (!bmp->IsEmpty() && bmp->PixelFormat() != ie24RGB && bmp->PixelFormat() != ie1g) bmp->ConvertTo(ie24RGB);
+}
+
+// Copies the w x h pixels of source that start at (x, y) into target, the alpha channel included.
+// source must be ie24RGB and hold the whole rectangle. False when target cannot be allocated.
+bool CopyPart(TIEBitmap& source, int x, int y, int w, int h, TIEBitmap& target) {
+  if (!target.Allocate(w, h, ie24RGB)) return false;
+  for (int r = 0; r < h; ++r) std::memcpy(target.Row(r), source.Row(y + r) + size_t(x) * 3, size_t(w) * 3);
+  if (source.HasAlphaChannel()) {
+    TIEBitmap* from = source.AlphaChannel();
+    TIEBitmap* to = target.AlphaChannel();
+    for (int r = 0; r < h; ++r) std::memcpy(to->Row(r), from->Row(y + r) + x, size_t(w));
+    // The part can be entirely opaque even when the whole is not.
+    to->SyncFull();
+  }
+  return true;
+}
+
+// Reduces the layer to the pixels that lie over layer 0, at the size they are shown at, and sets
+// its size and offset to match. The layer is then unscaled and inside layer 0, so merging it leaves
+// layer 0's size alone. False when there is nothing to merge; the caller then removes the layer.
+bool RenderVisiblePart(TImageVect& view, int index) {
+  TIELayer& base = view.Layers(0);
+  TIELayer& layer = view.Layers(index);
+  TIEBitmap* bmp = layer.Bitmap();
+  if (bmp->IsEmpty()) return false;
+  const int wl = LayerWidth(layer), hl = LayerHeight(layer);
+  const int x = layer.OffsetX, y = layer.OffsetY;
+  // For an 800 pixel wide image and a 260 pixel layer at x 700, left is 700 and right is 800, so
+  // 100 columns remain.
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = int(std::min<int64_t>(LayerWidth(base), int64_t(x) + wl));
+  const int bottom = int(std::min<int64_t>(LayerHeight(base), int64_t(y) + hl));
+  if (right <= left || bottom <= top) return false;
+  const int w = right - left, h = bottom - top;
+  const bool whole = w == wl && h == hl;
+  const bool scaled = wl != bmp->Width() || hl != bmp->Height();
+  if (whole && !scaled) return true;
+  TIEBitmap stretched;
+  TIEBitmap* source = bmp;
+  if (scaled) {
+    // The resample the general merge uses, so a scaled watermark looks the same on both paths.
+    LayerStretch(*bmp, stretched, wl, hl, view.ZoomFilter);
+    // Without the stretched pixels a layer inside the image is left to the general merge; one that
+    // sticks out would enlarge the image there.
+    if (stretched.Width() != wl || stretched.Height() != hl) return whole;
+    source = &stretched;
+  }
+  if (source->PixelFormat() != ie24RGB) source->ConvertTo(ie24RGB);
+  if (whole) {
+    stretched.MoveDataTo(bmp);
+  } else {
+    // The cut follows the layer's real place, whatever its position code.
+    TIEBitmap part;
+    if (!CopyPart(*source, left - x, top - y, w, h, part)) return false;
+    part.MoveDataTo(bmp);
+  }
+  layer.Width = w;
+  layer.Height = h;
+  layer.OffsetX = left;
+  layer.OffsetY = top;
+  return true;
 }
 
 // Equal strings need no file system access. Otherwise both paths are resolved, so links and ".."
@@ -68,7 +132,8 @@
   if (lb->PixelFormat() != ie24RGB || lb->HasAlphaChannel() || l.Opacity < 255 || l.BlendOperation != 0 || l.OffsetX != 0 ||
       l.OffsetY != 0 || l.DisplayWidth() != lb->Width() || l.DisplayHeight() != lb->Height())
     return false;
-  // A scaled layer would need resampling, so it is left to the general merge.
+  // A layer still shown scaled would need resampling, so it is left to the general merge. The
+  // watermark steps bring theirs to the shown size beforehand.
   if (ub->PixelFormat() != ie24RGB || u.DisplayWidth() != ub->Width() || u.DisplayHeight() != ub->Height())
     return false;
   const int x0 = u.OffsetX, y0 = u.OffsetY, w = ub->Width(), h = ub->Height();
@@ -211,10 +276,7 @@
                          const std::string& dataFolder, const ConversionJob& job, bool merge) {
   // The image's size.
   TIELayer& base = working.Layers(0);
-  // Taken before the merge, since a watermark that sticks out can change layer 0's size and these
-  // values are what it is cut back to.
-  const int w0 = LayerWidth(base), h0 = LayerHeight(base);
-  if (w0 <= 0 || h0 <= 0) return;
+  if (LayerWidth(base) <= 0 || LayerHeight(base) <= 0) return;
   // A new layer, current.
   working.SetLayersCurrent(0);
   const int index = working.AddLayer();
@@ -239,31 +301,20 @@
   MakeMergeable(layer.Bitmap());
   // The shown size.
   layer.Width = WatermarkScaledSize(layer.Bitmap()->Width(), job.WatermarkScale);
-  // Just the shown size changes, the pixels stay. Unless the scaled size equals the bitmap's, the
-  // merge therefore takes the general path.
+  // Just the shown size changes here, the pixels stay. A layer kept on top goes out like this; one
+  // that is merged is resampled below.
   layer.Height = WatermarkScaledSize(layer.Bitmap()->Height(), job.WatermarkScale);
   // 5, 6. Position and opacity.
   PlaceLayer(layer, working.Layers(0), job.MarginVertical, job.MarginHorizontal, job.WatermarkPosition);
   layer.Opacity = std::clamp(job.WatermarkOpacity, 0, 255);
-  // Into layer 0, cut back to the image's size when it sticks out.
   if (!merge) return;
-  // Copied to locals because the layer reference must not be used once the merge has removed the
-  // layer.
-  const int x = layer.OffsetX, y = layer.OffsetY, wl = LayerWidth(layer), hl = LayerHeight(layer);
-  const bool inside = x >= 0 && y >= 0 && int64_t(x) + wl <= w0 && int64_t(y) + hl <= h0;
-  if (inside)
+  // The part over the image into layer 0. A watermark entirely outside leaves the image as it is.
+  // The layer reference must not be used after this, since both branches remove the layer.
+  if (RenderVisiblePart(working, index))
     MergeIntoBase(working, index);
   else
-    working.MergeLayers(0, index, true);
-  working.SetLayersCurrent(0);
-  if (!inside) {
-    // Codes outside 1..9 have anchor -1 and are treated as left and top.
-    const int col = std::max(0, ColumnAnchor(job.WatermarkPosition));
-    const int row = std::max(0, RowAnchor(job.WatermarkPosition));
-    // Position 9, for example, gives anchors 2 and 2, so the bottom right part of the merged
-    // picture is kept.
-    working.Proc().ImageResize(w0, h0, col, row, 255);
-  }
+    working.RemoveLayer(index);
+  working.SetLayersCurrent(0);
 }
 
 void ApplyTextWatermark(TImageVect& working, TImageVect& holder, const ConversionJob& job) {
@@ -292,34 +343,9 @@
     const int k = working.AddObject(o);
     working.MoveObject(k, x, y);
   }
-  // A layer sticking out of the image is cut to it.
-  const int w0 = LayerWidth(working.Layers(0)), h0 = LayerHeight(working.Layers(0));
-  const int wl = LayerWidth(layer), hl = LayerHeight(layer);
-  if (!layer.Bitmap()->IsEmpty() && (x < 0 || y < 0 || int64_t(x) + wl > w0 || int64_t(y) + hl > h0)) {
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    // For an 800 pixel wide image and a 260 pixel layer at x 700, left is 700 and right is 800, so
-    // 100 columns remain.
-    const int right = int(std::min<int64_t>(w0, int64_t(x) + wl)), bottom = int(std::min<int64_t>(h0, int64_t(y) + hl));
-    if (right > left && bottom > top) {
-      const int col = std::max(0, ColumnAnchor(job.WatermarkPosition));
-      const int row = std::max(0, RowAnchor(job.WatermarkPosition));
-      // Proc works on the current layer, so the watermark layer has to be selected before the
-      // resize.
-      working.SetLayersCurrent(index);
-      working.Proc().ImageResize(right - left, bottom - top, col, row, 255);
-      // The shown size must follow the cut bitmap, or the layer would be stretched back to its old
-      // size.
-      layer.Width = right - left;
-      layer.Height = bottom - top;
-      layer.OffsetX = left;
-      layer.OffsetY = top;
-    } else {
-      // Entirely outside: nothing of the background shows.
-      layer.Bitmap()->FreeImage(true);
-    }
-  }
-  // Into layer 0.
-  if (!layer.Bitmap()->IsEmpty())
+  // The part over the image into layer 0. A background that is empty or entirely outside shows
+  // nothing, but the texts are still drawn.
+  if (RenderVisiblePart(working, index))
     MergeIntoBase(working, index);
   else
     working.RemoveLayer(index);
